A printed list that is sorted by anything other than the product code leaves products with the same sort value in no defined order, so two printings of unchanged stock can differ. Such products should follow one another by CODIGO, so that reprints can be compared line by line.

At present stage ends its SELECT with a single sort column, the one held in the option's order field, quoted through Db::quote. When that column is CODIGO, this is probably enough, because a product code should be unique. When it is another column, such as E5, the query says nothing about products whose E5 values compare equal. The database may then return them in any order, and that order can change with the query plan or after a row is rewritten. The staging rows are added as the cursor delivers them, so an undefined order probably reaches the paper.

I keep order as one column and put the tie-break in a small helper, orderOf, beside parameterOf. It quotes the option's own column and appends CODIGO when that column is a different one. The alternative is to let order hold several names and split them, as the column layouts are split. That would make each option state its own tie-break, and a new option could forget it. One rule for every option is simpler, and the comment on order can state it.

With order set to E5, the statement now ends in ORDER BY "E5", and two products with the same E5 value and the codes 10 and 20 may arrive either way round. With orderOf it ends in ORDER BY "E5", "CODIGO", and 10 always comes before 20. With order set to CODIGO, the text is ORDER BY "CODIGO" both before and after, so those options keep their exact statement. Products that differ in E5 also keep their relative places, since CODIGO is only compared when E5 is equal.

The condition and its bound parameters are untouched, because the new part is a fixed column name. A test should store two products with the same E5 value and the higher code inserted first, stage option 12, which sorts by E5, and expect the lower code first. Option 12 must still return E4X as its template name.

@@ -34,7 +34,7 @@
     int number;
     QString caption;
     QString templateName;
-    QString order;      // the column the products are read in
+    QString order;      // the column the products are read in; orderOf settles ties by CODIGO
     QString condition;  // SQL after WHERE, "" for every product
     QString parameter;  // which input the condition's "?" takes: status, category, brand, group
     QString columns;    // "E30 PRODUTO=E2 E22:conv E18:fmt"; NOME is always written
@@ -134,6 +134,17 @@
     return in.group;
 }
 
+// The ORDER BY list of an option: its own column, then CODIGO, so products that are equal in the
+// first come out by code on every run. "E5" gives "E5", "CODIGO"; an option sorted by CODIGO
+// names it once.
+QString orderOf(const Option &o)
+{
+    const QString code = QStringLiteral("CODIGO");
+    QString list = Db::quote(o.order);
+    if (o.order != code) list += QStringLiteral(", ") + Db::quote(code);
+    return list;
+}
+
 } // namespace
 
 // False for an unknown number as well as for options 10 and 14, whose templateName is empty.
@@ -198,7 +209,7 @@
     // A value is bound only when the condition has a placeholder, which keeps bound values and "?"
     // marks equal in number.
     if (o->condition.contains(QLatin1Char('?'))) params << parameterOf(*o, inputs);
-    sql += QStringLiteral(" ORDER BY ") + Db::quote(o->order);
+    sql += QStringLiteral(" ORDER BY ") + orderOf(*o);
 
     Cursor cursor = db.stream(sql, params);
     while (cursor.next()) {
